The time table tests of VKTUnitTimeSolver leave gaps. The test that fills all four tables starts only with time type 14, writes each entry once, and looks only at the partner table after a write. A write that leaks into another table can therefore go unnoticed. Indexes outside the tables are never tried on a node whose tables are full. Please have these tests compare all four tables after a write, cover a second write to an entry for every possible first time type, and cover outside indexes on a full node. The four tables should be described once, not per test.

The two time table tests each carry their own description of the same four tables. Both declare Getter and Setter aliases, a local Table struct and a list of accessor pairs. One list has names and the other has a partner index, and the tables come in a different order. Any further test of these tables would need a third copy, so the shared description has to come first.

The more serious problem is what KeepEveryTypeOfEveryTableApart can notice. After each write it reads one entry, namely the same time type in the partner table. All the other entries wait for the loop at the end. A wrong value that a later write covers up is therefore never seen.

A concrete case shows this. The first write of that test puts 414.0 into the customized end of type 14. Suppose SetCustomizedEndTime also stored its value as the model end of the same type. The present lines then read only the customized start of type 14, find 0.0 and go on. Two writes later SetEndTime stores 214.0 over the stray value, and the final loop finds what it expects. The same happens for each lower type, so the test passes although two tables are mixed up.

With the new lines, the first write is followed by a comparison of all 60 entries. The customized end of type 14 must be 414.0 and the other 59 entries must be 0.0. The stray 414.0 in the model end fails at once, and the message names the table and the type.

To make that cheap to express, I keep the expected contents beside the node. ExpectedTimes is a plain array over tables and time types that starts at 0.0, and WriteTime stores a value in the node and in that array together. ExpectTimes then compares everything. I prefer this to extending the partner check with more special cases, because the partner logic has to work out from the loop order whether a table was already written. The array simply records what was written, so the same check serves any order of writes.

The full comparison includes the old one. The partner entry is among the 60, and its expected value is 0.0 before its own write and its own value afterwards, exactly as partnerValue has it now. The last comparison, after the write to type 0, covers what the closing loop checks today. The partner field and the second loop are therefore no longer needed, and no condition is loosened. One small difference is that a failure no longer stops the test, because ASSERT_EQ becomes EXPECT_EQ inside the helper. That is acceptable, since the helper reports each differing entry by name.

The order of writes in that test stays as it is: types from the last down, the results tables first, the ends before the starts. The shared list therefore has to keep the order start, end, customized start, customized end, so that walking it backwards gives the same sequence. The other test does not care about order, since it makes new nodes for each table.

The second gap is rewriting. In the filling test each entry gets one value and keeps it. The node keeps the first time type of a table in place and the later ones in separate storage, so a second write probably takes two different routes depending on which type came first. A mistake such as adding a second record for a later type, instead of replacing the first one, would not show with single writes.

The new test therefore goes through all 15 possible first types. For each one it fills a fresh node, starting at that type and wrapping round at the end, and then rewrites the first type and the one after it in all four tables. With first type 3, the model start of type 3 goes from 103.0 to -103.0, and that of type 4 from 104.0 to -104.0, with a full comparison after each write. With first type 14, the type after it is 0, so the wrap is covered too. Negating the expected value gives a number that no other entry holds, because the values written by OwnValue are all positive and distinct.

The third gap concerns indexes outside the tables. On the empty node, the present test writes at -1 and reads back -1 and 0 of the same table. Nothing there could reveal an index that lands in another table, since there is nothing stored to hit. If the storage for later types combines table and type into one number, as its record type suggests, then type 15 of one table is exactly the kind of index that could meet type 0 of the next. The header of the node promises that such an index reads 0.0 and writes nothing, so a test may hold it to that.

For this I fill the tables completely and try -16, -15, -1, 15, 16 and 29 in each table. The values around one and two table lengths are the ones most likely to collide. Each index must read 0.0 before and after an attempted write of 9.0, and the full comparison must still find all 60 values. For example, writing 9.0 at index 15 of the start table must leave the end table's type 0 at 200.0. On the empty node, the single read of type 0 becomes a comparison of all the tables with zeros, which includes that read.

There is also a small omission in the test about later time types and rarer records. It checks the customized start of type 12 but not of type 11, which it writes first. I add the check for 6.0 beside the one for 7.0, so that both the first and the later type of that table are confirmed.

I considered checking the full tables only once per time type to save work, but that would bring back the masking in the example above whenever two writes of one type interact. The cost is small anyway. The filling test makes 60 writes with 60 comparisons each, which is 3600 simple reads, and the rewriting test makes 540 comparisons per first type. That is nothing for a unit test without input or output.

The helpers belong in the anonymous namespace next to ActivityWithDurations, since they serve only these tests. I use a plain array and std::size for the list of tables, which needs the iterator header, and I include cstddef for std::size_t because the helpers now use it in their signatures. The expected values are compared exactly with EXPECT_EQ, as before. The tables only store and return the doubles they are given, so a tolerance would only hide mistakes.

@@ -3,6 +3,8 @@
 // and the meta-classes of the two node classes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "NetworkTestSupport.h"
@@ -17,6 +19,61 @@
   ReferenceActivity_var activity = ReferenceActivity::Create("Task");
   activity->SetNominalDurations(2.0, 5.0, 7.0);
   return activity;
+}
+
+// The four time tables of a node, the model solve's before the results solve's.
+struct TimeTable {
+  const char* name;
+  double (VKTUnitTimeSolver::*get)(int);
+  void (VKTUnitTimeSolver::*set)(int, const double&);
+};
+const TimeTable TimeTables[] = {
+    {"start", &VKTUnitTimeSolver::GetStartTime, &VKTUnitTimeSolver::SetStartTime},
+    {"end", &VKTUnitTimeSolver::GetEndTime, &VKTUnitTimeSolver::SetEndTime},
+    {"customized start", &VKTUnitTimeSolver::GetCustomizedStartTime,
+     &VKTUnitTimeSolver::SetCustomizedStartTime},
+    {"customized end", &VKTUnitTimeSolver::GetCustomizedEndTime,
+     &VKTUnitTimeSolver::SetCustomizedEndTime},
+};
+
+// What a node's tables should hold; 0.0 where nothing was written.
+struct ExpectedTimes {
+  double times[std::size(TimeTables)][VKTUnitTimeSolver::TimeTableSize] = {};
+};
+
+// A value that no other entry of the four tables gets.
+double OwnValue(std::size_t table, int timeType) {
+  return 100.0 * static_cast<double>(table + 1) + timeType;
+}
+
+// Writes one entry of the node and notes it in `expected`.
+void WriteTime(VKTUnitTimeSolver& solver, ExpectedTimes& expected, std::size_t table, int timeType,
+               double value) {
+  (solver.*TimeTables[table].set)(timeType, value);
+  expected.times[table][timeType] = value;
+}
+
+// Gives every entry its own value, the time types from `firstType` on and
+// then those before it; answers what the tables should hold.
+ExpectedTimes FillTables(VKTUnitTimeSolver& solver, int firstType) {
+  ExpectedTimes expected;
+  for (int step = 0; step < VKTUnitTimeSolver::TimeTableSize; ++step) {
+    const int timeType = (firstType + step) % VKTUnitTimeSolver::TimeTableSize;
+    for (std::size_t table = 0; table < std::size(TimeTables); ++table) {
+      WriteTime(solver, expected, table, timeType, OwnValue(table, timeType));
+    }
+  }
+  return expected;
+}
+
+// Compares every entry of the four tables.
+void ExpectTimes(VKTUnitTimeSolver& solver, const ExpectedTimes& expected) {
+  for (std::size_t table = 0; table < std::size(TimeTables); ++table) {
+    for (int timeType = 0; timeType < VKTUnitTimeSolver::TimeTableSize; ++timeType) {
+      EXPECT_EQ((solver.*TimeTables[table].get)(timeType), expected.times[table][timeType])
+          << "table " << TimeTables[table].name << ", type " << timeType;
+    }
+  }
 }
 
 }  // namespace
@@ -112,22 +169,7 @@
 }
 
 TEST(UnitSolverTimeTables, StartAtZeroAndIgnoreIndexesOutsideTheTables) {
-  using Getter = double (VKTUnitTimeSolver::*)(int);
-  using Setter = void (VKTUnitTimeSolver::*)(int, const double&);
-  struct Table {
-    const char* name;
-    Getter get;
-    Setter set;
-  };
-  const Table tables[] = {
-      {"end", &VKTUnitTimeSolver::GetEndTime, &VKTUnitTimeSolver::SetEndTime},
-      {"start", &VKTUnitTimeSolver::GetStartTime, &VKTUnitTimeSolver::SetStartTime},
-      {"customized end", &VKTUnitTimeSolver::GetCustomizedEndTime,
-       &VKTUnitTimeSolver::SetCustomizedEndTime},
-      {"customized start", &VKTUnitTimeSolver::GetCustomizedStartTime,
-       &VKTUnitTimeSolver::SetCustomizedStartTime},
-  };
-  for (const Table& table : tables) {
+  for (const TimeTable& table : TimeTables) {
     SCOPED_TRACE(table.name);
     const auto node = NewNode();
     VKTUnitTimeSolver& solver = *node;
@@ -148,7 +190,7 @@
     const auto empty = NewNode();
     (empty.get()->*table.set)(-1, 9.0);
     EXPECT_EQ((empty.get()->*table.get)(-1), 0.0);
-    EXPECT_EQ((empty.get()->*table.get)(0), 0.0);
+    ExpectTimes(*empty, ExpectedTimes{});
   }
 }
 
@@ -156,38 +198,30 @@
 // mixes tables and types; each entry keeps its own value, and writing one
 // time of a type leaves the other time of that type at 0.0 until written.
 TEST(UnitSolverTimeTables, KeepEveryTypeOfEveryTableApart) {
-  using Getter = double (VKTUnitTimeSolver::*)(int);
-  using Setter = void (VKTUnitTimeSolver::*)(int, const double&);
-  struct Table {
-    Getter get;
-    Setter set;
-    int partner;  // the table of the other time of the same solve
-  };
-  const std::vector<Table> tables = {
-      {&VKTUnitTimeSolver::GetStartTime, &VKTUnitTimeSolver::SetStartTime, 1},
-      {&VKTUnitTimeSolver::GetEndTime, &VKTUnitTimeSolver::SetEndTime, 0},
-      {&VKTUnitTimeSolver::GetCustomizedStartTime, &VKTUnitTimeSolver::SetCustomizedStartTime, 3},
-      {&VKTUnitTimeSolver::GetCustomizedEndTime, &VKTUnitTimeSolver::SetCustomizedEndTime, 2},
-  };
-  const auto valueOf = [](std::size_t table, int timeType) {
-    return 100.0 * static_cast<double>(table + 1) + timeType;
-  };
-  const auto node = NewNode();
-  VKTUnitTimeSolver& solver = *node;
+  const auto node = NewNode();
+  ExpectedTimes expected;
   // Types from the last down, the results tables first, the ends before the starts.
   for (int timeType = VKTUnitTimeSolver::TimeTableSize - 1; timeType >= 0; --timeType) {
-    for (std::size_t table = tables.size(); table-- > 0;) {
-      (solver.*tables[table].set)(timeType, valueOf(table, timeType));
-      const auto partner = static_cast<std::size_t>(tables[table].partner);
-      const double partnerValue = partner > table ? valueOf(partner, timeType) : 0.0;
-      ASSERT_EQ((solver.*tables[partner].get)(timeType), partnerValue)
-          << "table " << partner << ", type " << timeType;
-    }
-  }
-  for (std::size_t table = 0; table < tables.size(); ++table) {
-    for (int timeType = 0; timeType < VKTUnitTimeSolver::TimeTableSize; ++timeType) {
-      EXPECT_EQ((solver.*tables[table].get)(timeType), valueOf(table, timeType))
-          << "table " << table << ", type " << timeType;
+    for (std::size_t table = std::size(TimeTables); table-- > 0;) {
+      WriteTime(*node, expected, table, timeType, OwnValue(table, timeType));
+      ExpectTimes(*node, expected);
+    }
+  }
+}
+
+// With every entry written, an index outside one table must not land on an
+// entry of another.
+TEST(UnitSolverTimeTables, IndexesOutsideTheTablesReachNoEntryOfAFullNode) {
+  const auto node = NewNode();
+  VKTUnitTimeSolver& solver = *node;
+  const ExpectedTimes expected = FillTables(solver, 0);
+  for (const TimeTable& table : TimeTables) {
+    for (int timeType : {-16, -15, -1, 15, 16, 29}) {
+      SCOPED_TRACE(testing::Message() << table.name << ", index " << timeType);
+      EXPECT_EQ((solver.*table.get)(timeType), 0.0);
+      (solver.*table.set)(timeType, 9.0);
+      EXPECT_EQ((solver.*table.get)(timeType), 0.0);
+      ExpectTimes(solver, expected);
     }
   }
 }
@@ -206,11 +240,29 @@
 
   EXPECT_EQ(node->GetEndTime(11), 1.0);
   EXPECT_EQ(node->GetEndTime(4), 2.0);
+  EXPECT_EQ(node->GetCustomizedStartTime(11), 6.0);
   EXPECT_EQ(node->GetCustomizedStartTime(12), 7.0);
   EXPECT_EQ(node->GetStartStartDelay(other.get()), 3.0);
   EXPECT_EQ(node->GetStartStartMode(other.get()), 2);
   EXPECT_EQ(node->GetEndEndDelay(other.get()), 5.0);
   EXPECT_EQ(node->GetEndEndMode(other.get()), 1);
+}
+
+// Whichever time type the tables meet first, a second write of that type or
+// of the next one replaces its value and leaves every other entry alone.
+TEST(UnitSolverTimeTables, SecondWriteReplacesOneEntryWhicheverTypeCameFirst) {
+  for (int firstType = 0; firstType < VKTUnitTimeSolver::TimeTableSize; ++firstType) {
+    SCOPED_TRACE(testing::Message() << "first type " << firstType);
+    const auto node = NewNode();
+    ExpectedTimes expected = FillTables(*node, firstType);
+    ExpectTimes(*node, expected);
+    for (int timeType : {firstType, (firstType + 1) % VKTUnitTimeSolver::TimeTableSize}) {
+      for (std::size_t table = 0; table < std::size(TimeTables); ++table) {
+        WriteTime(*node, expected, table, timeType, -OwnValue(table, timeType));
+        ExpectTimes(*node, expected);
+      }
+    }
+  }
 }
 
 TEST(UnitSolverMetaClass, UnitSolverIsAKindOfTheGenericUnitSolver) {
